The header offers CompressAppend so that a file can lay down its head and then compress straight after it, yet the LZF tests never call it. A mistake there could overwrite the head or spoil the stream behind it, and no test here would notice. Please cover it: existing bytes survive, the appended part decompresses to the input for the same inputs the round trips use, and two streams appended in a row can be read separately. The round trips should also confirm that Compress and Decompress replace old contents, and that only empty input compresses to nothing.

The tests import Compress and Decompress and nothing else from eng::lzf, so CompressAppend has no coverage here. Its contract differs from that of Compress in one important way: it writes after whatever the output vector already holds. The header gives the reason, which is a file that puts its head down first and saves a copy. If the head is damaged or the stream starts at the wrong offset, the recording is probably unreadable, so this deserves its own checks.

The present round trip also has a blind spot on the same point. Each pass of the loop declares packed and unpacked as fresh, empty vectors. With an empty vector, replacing and appending give the same result, so a Compress that appended by mistake would still pass. Compress and CompressAppend are probably close relatives in the implementation, which makes that mix-up a plausible slip.

For the append case I want the same inputs as the round trip: empty, one byte, repetitive text, 100000 random bytes, and 3 MiB of zeros. The random input matters most, because its output is slightly larger than the input. An implementation that sizes its buffer without counting the head could run short exactly there. Copying the list into a second test would let the two drift apart, so I move it into a helper, Inputs(), that both tests loop over. The values themselves stay as they are.

The append test starts from the four bytes of "kite", appends one compressed input, and splits the result at head.size() with std::span. The first part must equal the head, and the rest must decompress to the input. I compare the head as a vector so that a failure prints the bytes. An ASSERT_GE on the total size comes before the split, because taking first(4) of a shorter span would be undefined behaviour. I compare no compressed bytes anywhere, since liblzf may produce different ones for the same input.

Empty input needs a little care. Compress promises empty output for it, and CompressAppend is documented as the same operation with appending, so the four-byte head should stay four bytes long and the part behind it should be empty. Conversely, a non-empty input must produce at least one byte, because an empty stream decompresses to nothing. Both facts fit in one check, that packed.empty() equals in.empty(), and I use it in both tests.

For the round trip I start packed and unpacked as {1, 2}. Take the input {42}. Under the present lines, both vectors start empty, so a Compress that appended would go undetected. With the new start, such a Compress would leave 1 and 2 in front of the stream. LZF reads the control byte 1 as a run of two literal bytes, so the output would begin with 2 or the call would fail, and either way the test catches it. Likewise, a Decompress that appended would give {1, 2, 42} instead of {42}.

The second new test appends two inputs to one vector: 1000 random bytes, then 5000 zeros. It records the size after the first call and uses it as the split. The raw format has no length field, so a caller that stores several streams has to keep such offsets itself, and this test pins down that the vector's size after each call is the right one. It would catch leftover slack after the first stream, which would make the first span too long. It would also catch a second call that disturbs the first stream, since both spans are decompressed only after both appends are done.

One promise remains untested: on failure, CompressAppend leaves the output as it was. I know of no input that makes liblzf fail through this interface, and a test that cannot reach the failure would prove nothing, so I leave it out. No new include is needed, because Lzf.h already includes the span header for its own signatures. The comment at the top of the file lists what the tests cover, so it has to mention appending too.

@@ -1,5 +1,5 @@
-// LZF on liblzf: round trips (never compressed bytes, which liblzf may vary), corrupt input, and
-// the output cap that stops a decompression bomb.
+// LZF on liblzf: round trips (never compressed bytes, which liblzf may vary), appending after
+// earlier bytes, corrupt input, and the output cap that stops a decompression bomb.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +9,7 @@
 
 namespace {
 using eng::lzf::Compress;
+using eng::lzf::CompressAppend;
 using eng::lzf::Decompress;
 
 std::vector<std::uint8_t> Random(std::size_t n, unsigned seed) {
@@ -18,22 +19,57 @@
     return v;
 }
 
-TEST(Lzf, RoundTrips) {
+// What must survive compression, whether into a fresh output or behind a head.
+std::vector<std::vector<std::uint8_t>> Inputs() {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "kite " + std::to_string(i % 37) + " ";
-    const std::vector<std::vector<std::uint8_t>> inputs = {
+    return {
         {},
         {42},
         std::vector<std::uint8_t>(text.begin(), text.end()),
         Random(100000, 7),                      // incompressible: output slightly larger
         std::vector<std::uint8_t>(3 << 20, 0),  // 3 MiB of zeros: many times the first guess
     };
-    for (const auto& in : inputs) {
-        std::vector<std::uint8_t> packed, unpacked;
+}
+
+TEST(Lzf, RoundTrips) {
+    for (const auto& in : Inputs()) {
+        // Old contents, which both calls must replace.
+        std::vector<std::uint8_t> packed = {1, 2}, unpacked = {1, 2};
         ASSERT_TRUE(Compress(in, packed)) << in.size() << " bytes";
+        EXPECT_EQ(packed.empty(), in.empty()) << in.size() << " bytes";
         ASSERT_TRUE(Decompress(packed, unpacked)) << in.size() << " bytes";
         EXPECT_EQ(unpacked, in) << in.size() << " bytes";
     }
+}
+
+TEST(Lzf, AppendKeepsTheHead) {
+    const std::vector<std::uint8_t> head = {'k', 'i', 't', 'e'};
+    for (const auto& in : Inputs()) {
+        std::vector<std::uint8_t> out = head, unpacked;
+        ASSERT_TRUE(CompressAppend(in, out)) << in.size() << " bytes";
+        ASSERT_GE(out.size(), head.size()) << in.size() << " bytes";
+        const auto kept = std::span(out).first(head.size());
+        const auto packed = std::span(out).subspan(head.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), head);
+        EXPECT_EQ(packed.empty(), in.empty()) << in.size() << " bytes";
+        ASSERT_TRUE(Decompress(packed, unpacked)) << in.size() << " bytes";
+        EXPECT_EQ(unpacked, in) << in.size() << " bytes";
+    }
+}
+
+TEST(Lzf, AppendedStreamsReadBackSeparately) {
+    const std::vector<std::uint8_t> first = Random(1000, 5);
+    const std::vector<std::uint8_t> second(5000, 0);
+    std::vector<std::uint8_t> out, unpacked;
+    ASSERT_TRUE(CompressAppend(first, out));
+    const std::size_t split = out.size();  // the raw format has no length field
+    ASSERT_TRUE(CompressAppend(second, out));
+    ASSERT_GT(out.size(), split);
+    ASSERT_TRUE(Decompress(std::span(out).first(split), unpacked));
+    EXPECT_EQ(unpacked, first);
+    ASSERT_TRUE(Decompress(std::span(out).subspan(split), unpacked));
+    EXPECT_EQ(unpacked, second);
 }
 
 TEST(Lzf, CorruptInputIsAnError) {
